The number reader tests repeat themselves. The random text builders each spell out the same choice from a table, and the zero-byte ending depends on a hard-coded table position, so adding an entry could silently drop a case. Several tests pass a whole string to the readers as a pair of pointers, and the test of forms well inside the range buries its checks under inline generation code, in a needlessly reopened namespace. Please simplify this so that each test shows what it checks. The seeded cases and the checks must stay exactly as they are.

The three text builders, random_blanks, random_ending and random_next_lines, all do the same thing first: they declare a static array of const char* and index it with rng() modulo a sizeof quotient. The quotient is written out three times, and each copy names its array twice. A slip in one copy, such as a missing [0] in the divisor, would still compile and would only skew the cases.

random_ending has a further weakness. One of its endings should be a single zero byte, but the table holds C strings, and "\0" converted from const char* to std::string gives an empty string. The function therefore compares the drawn index with 9 and returns std::string(1, '\0') in that case. This works only because the zero-byte entry is the tenth of ten.

A concrete draw shows the risk. Today index 9 gives the one-character string through the special branch, and index 8 gives ",2\n". If someone puts a new ending at the front of the table, ",2\n" moves to index 9 and the branch replaces it with the zero byte. The "\0" entry moves to index 10 and comes out as an empty string. No check would fail, but the comma ending would be gone.

The cure is to let the table hold what it means. With std::string elements, the last entry can be std::string(1, '\0') itself, and the index comparison disappears. Index 9 still gives one zero byte, index 8 still gives ",2\n", and a reordered table keeps all its endings. I could instead keep the C strings and compare against the last index, but that would still tie a value to a position.

Once all three tables hold std::string, one small function template can take the array by reference, deduce its length and return the entry at rng() % count. I call it one_of. It makes exactly one draw, as each builder does now for its table, and the modulus is the same array length, so every index comes out as before. The entries and their order also stay, including the repeated ones that make an ending more likely.

The second repetition is in how the readers are called. NoEndPastALineFeed twice passes bytes.data() and bytes.data() + bytes.size() to coefficient_value_and_end, and the range test does the same with read_decimal_form_and_end. Its closing loop uses a const char* and std::strlen for the same purpose. In all four calls the limit is simply the end of the text, and the pointer arithmetic hides that.

Two thin wrappers, value_and_end_of and decimal_form_and_end_of, say it directly. Both take the string by const reference, because the returned pointer points into the text: NoEndPastALineFeed dereferences after to check that it stands on the line feed, so the pointer must refer to the caller's string and not to a copy. The callers pass named strings that outlive the result. The wrappers are only for limits at the end of a text, so tests that cut the text elsewhere should go on passing their own limit.

For the closing loop this means the loop variable becomes a const std::string, as in the two loops of NoEndPastALineFeed. None of its four texts contains a zero byte, so size() equals what std::strlen gives today and the reader receives the same range. For "0e0\n", for example, the limit is four characters after the start either way. The assertion that a form is found and the expectation that it does not lie well inside the range both stay.

The largest piece is FormsWellInsideTheRangeHaveSuchValues. Its loop starts with about fifteen lines that build a significand and choose an exponent, with a string that is first filled with nines and then perhaps overwritten, and a nested conditional over the variable end. Only after that does the reader reach the subject of the test. I move the two choices into random_significand and random_inner_exponent, where early returns replace the overwriting and the nested conditional.

The order of draws matters here, because the seed is fixed at 977 and I want the same texts as now. The present code draws the length, then a coin, then for random digits one draw per digit, and finally one more draw for a nonzero first digit. testing::random_digits makes the same draw per digit with the same formula, so I call it for the full length and then overwrite the first character. Drawing the first digit separately and appending one digit fewer would look neater, but it would consume one draw less and shift every later case.

The two other shapes keep their conditions too. If the first coin fails, a second one decides between a one followed by zeros and all nines. With a length of 3, the present lines give "100" when the second remainder is 0 and "999" otherwise, and the new function returns the same. For the exponent, a remainder of 0 still gives smallest_inner_exponent, 1 gives largest_inner_exponent, and 2 leads to one more draw between them.

The written exponent currently uses the integer variable digits, which no longer exists in the loop, so it has to come from significand.size(), cast to int to keep the arithmetic signed. For "999" with form exponent 272, the written exponent is 272 + 18 - 3, which is 287, so the text is "999e287\n" with or without a minus sign. A 19-digit significand gives 271. The present lines compute the same numbers, and the assertion that decimal.exponent equals form_exponent guards this step.

Two smaller points belong to the same cleanup. The choice between "-" and an empty string is written inline in two tests, so it becomes random_minus, which makes one draw at the same point in each sequence. The anonymous namespace is also closed and reopened just before the range test, although both halves are in the same tapsplit namespace. Joining them costs nothing, and the qualified testing::scaled_count can then lose its prefix, provided that a using declaration for it stands at the top, which is probably so and which I have to check.

No new test is needed, because this changes how the cases are made and not what they claim. What has to hold is that every assertion survives with its arguments, that no loop bound changes, and that each generator makes the same draws in the same order. The existing checks on the decimal exponent, the finite nonzero value and the bound of 2^964 go on testing the same seeded forms.

@@ -63,21 +63,39 @@
     return expect_end_where_the_scan_ends(alone.get(), limit, shown + " at its buffer's end");
 }
 
+// The two readers on a whole text, with the limit at its end. The result
+// points into `text`, which must outlive it.
+const char* value_and_end_of(const std::string& text, double& value) {
+    return coefficient_value_and_end(text.data(), text.data() + text.size(), value);
+}
+
+const char* decimal_form_and_end_of(const std::string& text, DecimalForm& decimal) {
+    return read_decimal_form_and_end(text.data(), text.data() + text.size(), decimal);
+}
+
+// One entry of the table; an entry listed twice is twice as likely.
+template <std::size_t count>
+std::string one_of(std::mt19937_64& rng, const std::string (&texts)[count]) {
+    return texts[rng() % count];
+}
+
+std::string random_minus(std::mt19937_64& rng) { return rng() % 2 == 0 ? "-" : ""; }
+
 std::string random_blanks(std::mt19937_64& rng) {
-    static const char* const blanks[] = {"", "", "", "", " ", "\t", "  \v\f\r ", "\n", " \r\n", "\r"};
-    return blanks[rng() % (sizeof blanks / sizeof blanks[0])];
+    static const std::string blanks[] = {"", "", "", "", " ", "\t", "  \v\f\r ", "\n", " \r\n", "\r"};
+    return one_of(rng, blanks);
 }
 
 std::string random_ending(std::mt19937_64& rng) {
-    static const char* const endings[] = {"\n", "\n", "\r\n", "\r\n", "", "\r", " \n", "x\n", ",2\n", "\0"};
-    const std::size_t i = rng() % (sizeof endings / sizeof endings[0]);
-    return i == 9 ? std::string(1, '\0') : endings[i];
+    static const std::string endings[] = {"\n", "\n", "\r\n", "\r\n", "", "\r",
+                                          " \n", "x\n", ",2\n", std::string(1, '\0')};
+    return one_of(rng, endings);
 }
 
 std::string random_next_lines(std::mt19937_64& rng) {
-    static const char* const next[] = {"",     "7",  "0.25\n-1e-3\r\n",
+    static const std::string next[] = {"",     "7",  "0.25\n-1e-3\r\n",
                                        "e5\n", ".5", "123456789012345678901234567890\n"};
-    std::string lines = next[rng() % (sizeof next / sizeof next[0])];
+    std::string lines = one_of(rng, next);
     // Now and then enough for the reader to read straight, without a look at the limit.
     if (rng() % 2 == 0) lines += std::string(64, '\n');
     return lines;
@@ -131,8 +149,7 @@
                 const std::string digits =
                     std::to_string(first) + "." + std::string(static_cast<std::size_t>(zeros), '0') +
                     testing::random_digits(rng, static_cast<std::size_t>(length - zeros));
-                const std::string bytes =
-                    (rng() % 2 == 0 ? "-" : "") + digits + exponent + "\n" + std::string(40, '9');
+                const std::string bytes = random_minus(rng) + digits + exponent + "\n" + std::string(40, '9');
                 // Read in one go unless the digits overfill a word or the exponent is too long.
                 const int significant = first == 0 ? length - zeros : 1 + length;
                 const bool short_enough = significant <= 19 && std::string(exponent) != "e12345678";
@@ -150,22 +167,38 @@
 TEST(ValueAndEnd, NoEndPastALineFeed) {
     for (const std::string bytes : {"\n1.5\n", " \n 2\n", "\r\n3\n", "\t\v\n4"}) {
         double value = 0;
-        EXPECT_EQ(coefficient_value_and_end(bytes.data(), bytes.data() + bytes.size(), value), nullptr)
-            << bytes;
+        EXPECT_EQ(value_and_end_of(bytes, value), nullptr) << bytes;
     }
     for (const std::string bytes : {"\r1.5\n", " \t\v\f 2\n"}) {
         double value = 0;
-        const char* const after = coefficient_value_and_end(bytes.data(), bytes.data() + bytes.size(), value);
+        const char* const after = value_and_end_of(bytes, value);
         ASSERT_NE(after, nullptr) << bytes;
         EXPECT_EQ(*after, '\n') << bytes;
     }
 }
 
-}  // namespace
-}  // namespace tapsplit
-
-namespace tapsplit {
-namespace {
+// A significand of 1 to 19 digits, the first not 0: random digits half the
+// time, otherwise the smallest or the largest of its length.
+std::string random_significand(std::mt19937_64& rng) {
+    const std::size_t digits = 1 + rng() % 19;
+    if (rng() % 2 == 0) {
+        std::string significand = testing::random_digits(rng, digits);
+        significand[0] = static_cast<char>('1' + rng() % 9);
+        return significand;
+    }
+    if (rng() % 2 == 0) return "1" + std::string(digits - 1, '0');
+    return std::string(digits, '9');
+}
+
+// An exponent of a form well inside the range: either end, or any from one
+// end to the other.
+int random_inner_exponent(std::mt19937_64& rng) {
+    const int end = static_cast<int>(rng() % 3);
+    if (end == 0) return smallest_inner_exponent;
+    if (end == 1) return largest_inner_exponent;
+    return smallest_inner_exponent +
+           static_cast<int>(rng() % (largest_inner_exponent - smallest_inner_exponent + 1));
+}
 
 // A decimal form said to lie well inside the range has a value that is
 // neither zero nor infinite and below 2^964, whatever its digits: every
@@ -174,30 +207,18 @@
 // one exponent beyond either end is not taken.
 TEST(ValueAndEnd, FormsWellInsideTheRangeHaveSuchValues) {
     std::mt19937_64 rng(977);
-    const long rounds = testing::scaled_count(200000);
+    const long rounds = scaled_count(200000);
     for (long i = 0; i < rounds; ++i) {
-        const int digits = 1 + static_cast<int>(rng() % 19);
-        std::string significand(static_cast<std::size_t>(digits), '9');
-        if (rng() % 2 == 0) {
-            for (char& c : significand) c = static_cast<char>('0' + rng() % 10);
-            significand[0] = static_cast<char>('1' + rng() % 9);
-        } else if (rng() % 2 == 0) {
-            significand = "1" + std::string(static_cast<std::size_t>(digits - 1), '0');
-        }
-        const int end = static_cast<int>(rng() % 3);
-        const int form_exponent =
-            end == 0   ? smallest_inner_exponent
-            : end == 1 ? largest_inner_exponent
-                       : smallest_inner_exponent +
-                             static_cast<int>(rng() % (largest_inner_exponent - smallest_inner_exponent + 1));
+        const std::string significand = random_significand(rng);
+        const int form_exponent = random_inner_exponent(rng);
         // The form's significand has 18 digits: a shorter one is padded, a
         // 19th digit dropped.
-        const int written_exponent = form_exponent + max_significant_digits - digits;
+        const int written_exponent =
+            form_exponent + max_significant_digits - static_cast<int>(significand.size());
         const std::string text =
-            (rng() % 2 == 0 ? "-" : "") + significand + "e" + std::to_string(written_exponent) + "\n";
+            random_minus(rng) + significand + "e" + std::to_string(written_exponent) + "\n";
         DecimalForm decimal{};
-        ASSERT_NE(read_decimal_form_and_end(text.data(), text.data() + text.size(), decimal), nullptr)
-            << text;
+        ASSERT_NE(decimal_form_and_end_of(text, decimal), nullptr) << text;
         ASSERT_EQ(decimal.exponent, form_exponent) << text;
         ASSERT_TRUE(lies_well_inside_the_range(decimal)) << text;
         NumberBuffer number;
@@ -207,9 +228,9 @@
         ASSERT_NE(value, 0) << text;
         ASSERT_LT(std::fabs(value), std::ldexp(1.0, 964)) << text;
     }
-    for (const char* text : {"1e290\n", "9.99999999999999999e-301\n", "0e0\n", "-0.0\n"}) {
+    for (const std::string text : {"1e290\n", "9.99999999999999999e-301\n", "0e0\n", "-0.0\n"}) {
         DecimalForm decimal{};
-        ASSERT_NE(read_decimal_form_and_end(text, text + std::strlen(text), decimal), nullptr) << text;
+        ASSERT_NE(decimal_form_and_end_of(text, decimal), nullptr) << text;
         EXPECT_FALSE(lies_well_inside_the_range(decimal)) << text;
     }
 }
